Choosing a profile rebuilds the size list and refreshes the five video rates, and this path does more work than the result needs. The size and rate lines are first split into temporary vectors of strings. For a disc profile, the split sizes are thrown away at once. Stripping an entry from a list searches again from the start after each hit. Profile selection should do this without the throwaway containers and repeated searches, so that stepping through profiles stays cheap. The resulting entries, picks and rates must stay exactly as they are today.

The work on a profile change goes through `fillSizeList` and `applyVideoRateList`; the profile selection code calls them one after the other and then reports all four lists. Both functions get a space-separated line and pass it to `splitListLine`, which returns a `std::vector<std::string>`. That return type suits a caller that wants to keep the items, such as the profiles command of the CLI, which turns them into JSON. It suits these two functions less well, because each already has a destination for the items.

In `applyVideoRateList`, the vector lives just long enough to be copied into `videoRates`. For the line "100 200 300", the present code builds three strings in a growing vector, copies them into entries 4, 3 and 2, and then destroys the vector. The texts are short, so many of them probably fit into the string object itself, but the vector still needs heap storage and grows as the items arrive. None of that storage survives the call.

In `fillSizeList`, the waste has two forms. The function calls `sizes.clear()`, which keeps the vector's capacity, but then move-assigns the result of `splitListLine`, so the kept buffer is given up for a new one. For a disc profile, the line is split completely and the result is then overwritten with "PAL" and "NTSC". Choosing between the two sources before filling avoids the useless split, and appending into the cleared vector lets its buffer serve again from one profile to the next.

The splitting rules themselves must not change, and they are particular. A leading or doubled space ends the list, and a last item shorter than two characters is dropped. I do not want a second copy of these rules in `applyVideoRateList`, where the two could drift apart. I therefore move the loop into a file-local template, `forEachListItem`, which passes each item to a callable as a `std::string_view` into the line. `splitListLine` becomes a thin wrapper that collects the items, so its signature and results stay the same for other callers.

I prefer this to keeping `splitListLine` and giving it an output vector to fill. An output vector would help the size list, but the rates would still need an intermediate container. It would also mean a new declaration in the header for something that matters only here. A vector of views would save the string copies but would still allocate. The template costs no indirect call, since the compiler sees both the loop and the lambda.

For the rates, I count an index down from `videoRates.size()` and store each item at the next lower entry while the index is above zero. With "100 200 300", the index goes from 5 to 2, and entries 4, 3 and 2 receive 100, 200 and 300, as they do now. Entries 0 and 1 are not touched. A sixth value finds the index at zero and is ignored, which matches the present `std::min` bound. The line "*" yields no item, so nothing is stored.

Writing directly into `videoRates` brings one difference in lifetime. Today all items are copied out of the line before the first rate is overwritten, whereas the new loop reads the line while it writes. That would matter only if `rateLine` pointed into one of the five rate strings. The profile selection code passes the line from the profile's record and the rates from the profile state, so the two are probably separate storage. The size list has no such concern, because `sizes.clear()` already runs before the size line is read.

`ChoiceList::remove` is the other repeated cost, since `applyVideoRateList` probably uses it to strip the entries left by the previous profile. It calls `indexOf` from the beginning after each erase, and each erase shifts the whole tail. For {gone, a, gone, b} with pick 3, the present code makes five comparisons and four element moves. A single compacting pass makes four comparisons and two moves. Both end with {a, b} and pick 1.

The pick needs care in that pass. The comparisons must use the original `pick`, because `index` refers to positions before compaction, so I adjust a separate `movedPick` and store it at the end. A removed entry ahead of the pick lowers `movedPick` by one, and a removed entry at the pick sets it to -1. Later matches have an index above the original pick and leave that -1 alone. A pick that is already -1 is below every index and stays as it is. I also skip the move when `kept` equals `index`, so a list without the text is only read and no string is move-assigned to itself.

Tests should pin down results, not allocation counts. For `remove`, useful cases are duplicates on both sides of the pick, a removed pick with another duplicate behind it, and a text that is absent. For the rates, a line with six values and a line with a doubled space cover the bound and the early end. For the sizes, filling a disc profile after a long size list should leave just "PAL" and "NTSC", with nothing picked. These lists are short, so the gain per selection is modest, and a benchmark should confirm it before anyone puts a figure on it.

@@ -31,6 +31,25 @@
   return isFormatProfile(number) && !isDiscProfile(number) && extension != ".mp4";
 }
 
+/// Calls `take` with each item of a size or rate line, in order. The items are views into `line`,
+/// so callers store them where they belong without a temporary list.
+template <typename Take>
+void forEachListItem(std::string_view line, Take take) {
+  for (std::string_view rest = line;;) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+      // A last item needs at least two characters, so "*" and the "2" of "100 2" are dropped; an
+      // empty line and the empty rest after a trailing space also end here.
+      if (rest.size() >= 2) take(rest);
+      return;
+    }
+    // A leading or doubled space ends the list, so "100 200  300" yields only 100 and 200.
+    if (space == 0) return;
+    take(rest.substr(0, space));
+    rest.remove_prefix(space + 1);
+  }
+}
+
 }  // namespace
 
 ChoiceList fixedQualityList() {
@@ -47,16 +66,23 @@
 }
 
 void ChoiceList::remove(std::string_view text) {
-  // Searches again after each erase, so every duplicate is removed and each pass moves the pick
-  // with its entry: items {a, gone, b} with pick 2 end as {a, b} with pick 1.
-  for (int index = indexOf(text); index >= 0; index = indexOf(text)) {
-    items.erase(items.begin() + index);
-    if (pick == index) {
-      pick = -1;
+  // One pass closes the gaps of all duplicates and moves the pick with its entry: items
+  // {a, gone, b} with pick 2 end as {a, b} with pick 1. `pick` itself stays unchanged until the
+  // end because `index` counts positions before the removal.
+  int kept = 0;
+  int movedPick = pick;
+  for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+    if (items[index] != text) {
+      if (kept != index) items[kept] = std::move(items[index]);
+      ++kept;
+    } else if (pick == index) {
+      movedPick = -1;
     } else if (pick > index) {
-      --pick;
+      --movedPick;
     }
   }
+  items.erase(items.begin() + kept, items.end());
+  pick = movedPick;
 }
 
 void ChoiceList::clear() {
@@ -134,27 +160,20 @@
 
 std::vector<std::string> splitListLine(std::string_view line) {
   std::vector<std::string> items;
-  for (std::string_view rest = line;;) {
-    const size_t space = rest.find(' ');
-    if (space == std::string_view::npos) {
-      // A last item needs at least two characters, so "*" and the "2" of "100 2" are dropped; an
-      // empty line and the empty rest after a trailing space also end here.
-      if (rest.size() >= 2) items.emplace_back(rest);
-      return items;
-    }
-    // A leading or doubled space ends the list, so "100 200  300" yields only 100 and 200.
-    if (space == 0) return items;
-    items.emplace_back(rest.substr(0, space));
-    rest.remove_prefix(space + 1);
-  }
+  forEachListItem(line, [&items](std::string_view item) { items.emplace_back(item); });
+  return items;
 }
 
 void fillSizeList(QualityBoxes& boxes, int number, std::string_view extension,
                   std::string_view sizeLine) {
   ChoiceList& sizes = boxes.cb_size;
   sizes.clear();
-  sizes.items = splitListLine(sizeLine);
-  if (isDiscProfile(number)) sizes.items = {"PAL", "NTSC"};
+  // Both branches fill the cleared vector in place, so its buffer is reused across selections.
+  if (isDiscProfile(number)) {
+    sizes.items = {"PAL", "NTSC"};
+  } else {
+    forEachListItem(sizeLine, [&sizes](std::string_view size) { sizes.items.emplace_back(size); });
+  }
   if (isFormatProfile(number) && number <= kLastProfileWithOriginalSize && sizes.items.size() > 1 &&
       extension != ".mp4") {
     sizes.items.emplace_back(kOriginalSizeEntry);
@@ -204,12 +223,13 @@
   }
   boxes.cb_size.enabled = true;
   boxes.cb_videobitrate.enabled = true;
-  const std::vector<std::string> rates = splitListLine(rateLine);
   // The rates are stored in reverse, first value into entry 4: "100 200 300" sets entries 4, 3 and
   // 2 to 100, 200 and 300 and leaves entries 0 and 1 as they were, while "*" with several sizes
-  // splits to nothing and stores nothing.
-  const size_t used = std::min(rates.size(), videoRates.size());
-  for (size_t i = 0; i < used; ++i) videoRates[videoRates.size() - 1 - i] = rates[i];
+  // splits to nothing and stores nothing. Values past the fifth find no entry left.
+  size_t entry = videoRates.size();
+  forEachListItem(rateLine, [&videoRates, &entry](std::string_view rate) {
+    if (entry > 0) videoRates[--entry] = rate;
+  });
 }
 
 QualitySelection selectionOf(const QualityBoxes& boxes) {
